Make a requested cut apply to the next answer even while raw bytes are scripted. Today, `cutNextAnswer()` has no effect on a raw answer: the bytes go out whole, and the request stays pending until it truncates some later, ordinary answer, whose hit is then lost. A test should be able to truncate a hostile answer and have the following answers arrive intact.

`answer()` returns as soon as it has copied `state_->raw` into `a.raw`. The code that handles `cutNext` is at the end of the function, so a raw answer never reaches it. This has two consequences. The raw bytes go out whole, although the caller asked for the next answer to be cut. The flag also stays set, so it hits the first composed answer after raw scripting ends. If that answer is a 200, its hit is not recorded, because the `push_back` is conditional on `!state_->cutNext`. A test would then see a missing hit that has nothing to do with the step it is checking.

Suppose a test scripts the raw bytes "HTTP/1.1 302 Found\r\n\r\n", which are 22 bytes long, and calls `cutNextAnswer()`. At present the first request gets all 22 bytes, and this branch does not set `closeAfter`. When the test then calls `setRawAnswer(std::nullopt)`, the next valid hit gets half a GIF answer and is not kept. With the change, the first request gets the 11 bytes "HTTP/1.1 30" and the connection closes. The next valid hit is answered whole and recorded, provided nothing else is scripted.

I take the flag once, with `std::exchange`, before the raw branch, and keep the result in a local `cut`. Clearing `cutNext` inside the raw branch without cutting would stop the late surprise, but it would silently drop what the caller asked for. Letting raw answers fall through to the existing cut block is worse, because they would pass through the status and recording logic, and a raw answer must not record a hit. Both paths need the same truncation, so a small local lambda does it, and the raw branch keeps its early return. The recording condition has to test `cut` instead of `state_->cutNext`, since the flag is already cleared by then. If it still read the flag, truncated hits would be recorded.

The lambda calls `serialize()` on an answer that has `raw` set. That function is declared as giving the bytes the answer puts on the wire, and `raw` as replacing the composed answer, so it should return the raw bytes unchanged; this is worth confirming in its implementation. Empty raw bytes give an empty half, so a cut then simply drops the connection. `a.writeSize` is assigned beforehand and stays in force for the truncated bytes. `setRawAnswer` promises exact bytes on an open connection, and an explicit cut now overrides that for one answer. Without a pending cut, raw answers behave as before.

A test should script raw bytes, request a cut, and check that the client receives exactly the first half followed by end of stream. A second request should then get the full raw bytes. After raw scripting is cleared, a valid hit should be answered whole and raise `hitCount()` by one. The existing case, a cut of an ordinary 200 answer, should still leave `hitCount()` unchanged.

@@ -163,8 +163,18 @@
   }
   ++state_->answers;
   a.writeSize = state_->writeSize;
+  // Taken before the raw branch, so that the cut falls on this answer whether it is raw or composed
+  // and never waits behind scripted raw bytes to hit a later one.
+  const bool cut = std::exchange(state_->cutNext, false);
+  const auto cutInHalf = [](RawAnswer& whole) {
+    // The complete answer is serialized first and then half of its bytes are sent before closing.
+    const std::string bytes = whole.serialize();
+    whole.raw = bytes.substr(0, bytes.size() / 2);
+    whole.closeAfter = true;
+  };
   if (state_->raw) {
     a.raw = state_->raw;
+    if (cut) cutInHalf(a);
     return a;
   }
   a.status = state_->status;
@@ -196,18 +206,12 @@
       a.body = "a;name=value\r\n" + a.body.substr(0, 10) + "\r\n" +
                "21\r\n" + a.body.substr(10) + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
     }
-    if (state_->style != Style::NoReasonPhrase && !state_->cutNext) state_->hits.push_back(std::move(hit));
+    if (state_->style != Style::NoReasonPhrase && !cut) state_->hits.push_back(std::move(hit));
   } else {
     a.reason = a.status == 503 ? "Service Unavailable" : "Refused";
   }
-  if (state_->cutNext) {
-    state_->cutNext = false;
-    const std::string whole = a.serialize();
-    // The complete answer is serialized first and then half of its bytes are sent before closing;
-    // the hit was not recorded above.
-    a.raw = whole.substr(0, whole.size() / 2);
-    a.closeAfter = true;
-  }
+  // The hit of a cut answer was not recorded above.
+  if (cut) cutInHalf(a);
   return a;
 }
 
